Inline images can state the size of their data: PDF 2.0 defines the Length key, with L as its short form, for this. ReadInlineStream ignores the value, and works the end out from the image's dimensions or from where the decoder stopped. Data shorter than its dimensions therefore swallows EI, and DCT or CCITT data gets only an approximate end. Please use the stated length as the end of the data when it is positive and EI really follows there, and otherwise keep today's behaviour. The resulting stream's dictionary should carry Length without a leftover L.

ReadInlineStream has two ways to find where inline image data ends. Without a filter it takes dwOrigSize, the size that follows from the dimensions, capped by the bytes left in the content. With a filter it decodes and trusts the count in used. Neither way looks at a length in the dictionary, although PDF 2.0 gives inline images the Length key, with L as its short form. When a producer has written that number, it is better evidence than a guess from dimensions or from a decoder's stopping point.

The unfiltered case shows the cost. Take a 4 by 4 image with 8 bits and one component, so that a row is 4 bytes and dwOrigSize is 16, and suppose that the dictionary says /L 12 and only 12 bytes of data stand before a newline, EI and another newline. At present the copy takes 16 bytes if the content has them: the 12 data bytes plus the newline, EI and the second newline. m_Pos then lies past the real EI, and m_InlineDataEnd records that wrong place. With the declared length, left is 12, dwStreamSize is 12, and m_Pos stops at the newline before EI.

The scanline filters have a softer problem. For DCT and CCITT data the code sets m_bInlineEndNear, because those decoders may stop short of the data's end. Without bDecode, the remaining bytes are then read as content elements until the keyword EI turns up. Suppose that a DCT image declares 500 bytes and the decoder stops after 480. The other 20 bytes are binary, and a byte such as an opening parenthesis among them probably makes ParseNextElement start a string that runs over EI. With the declared length, m_Pos advances by 500 and nothing has to be tokenised.

I don't want to trust the number blindly, since a wrong length would damage images that read correctly today. The new helper DeclaredInlineLength therefore accepts it only when it is positive, fits in the remaining bytes, and is followed by optional white space and then EI as a word, meaning that white space, a delimiter or the end of the content comes after it. In every other case it returns 0, and the code takes the same paths as now. In the 4 by 4 example, /L 10 leads to a data byte instead of EI, assuming that byte is not white space, so the image is read as if no length were given.

The tempting alternative is to add L and Length as a pair to the abbreviation table, so that the expansion turns L into Length before this function runs. That table probably serves both directions, and the content generator calls PDF_AbbreviateInline on a copy of a dictionary, so the pair could start renaming Length in written content. Reading both keys inside the helper avoids that side effect. The full name wins when both are present.

Once the length is accepted, it also limits what the decoder receives: left replaces m_Size - m_Pos in the call to PDF_DecodeInlineStream. The decoder then cannot read EI and the operators after it as image data. I still run the decoder when bDecode is off. Its result is not needed for the position there, but a negative result makes the function return null today, and I would rather keep that check than begin accepting data that the decoder rejects.

An unfiltered image can also declare more bytes than its dimensions need. In that case the stream keeps only dwOrigSize bytes, as it does now, but m_Pos moves past the whole declared length. If the 4 by 4 image says /L 20 and EI follows those 20 bytes, the stream holds 16 bytes and scanning resumes at the white space before EI, instead of in the 4 surplus bytes.

m_bInlineEndNear has to become false when a length was accepted, because the end is then exact. InlineImageEndsAt starts from m_InlineDataEnd and branches on that flag. The parser asks it whether the EI it has found really closes the image, so a declared DCT image now gets the stricter answer, and the comment above that function has to say so.

The dictionary needs one more step. Length is already set to the size of the stored bytes, which can differ from the declared value when the data was decoded. An L left beside it could contradict it, and could be written out again later. I remove L right after setting Length, including when its value was not accepted, since it is no more useful then.

Tests should pin down the short unfiltered image with L and with Length, and check both the stream size and the position. They should also cover a declared length with no EI behind it, which must give the same result as having no length, and the surplus case with 20 bytes. For a filtered image read without bDecode, the stored bytes should equal the declared length exactly. A DCT image with bytes left after the decoder's stopping point should have its EI confirmed by InlineImageEndsAt, and L should be gone from the resulting dictionary.

@@ -114,6 +114,24 @@
     ReplaceAbbrInDictionary(pDict, bToFull, depth);
   else if (CPDF_Array* pArray = pObj->AsArray())
     ReplaceAbbrInArray(pArray, bToFull, depth);
+}
+
+// The length of an inline image's data as its dictionary declares it (PDF 2.0: "Length", or "L" for
+// short). pData is the start of the data, with left bytes up to the content's end. The length counts
+// only when EI follows as a word, directly or after white space; 0 means no usable length.
+FX_DWORD DeclaredInlineLength(const CPDF_Dictionary* pDict, FX_LPCBYTE pData, FX_DWORD left) {
+  int value = pDict->GetInteger(pDict->KeyExist("Length") ? "Length" : "L");
+  if (value <= 0 || static_cast<FX_DWORD>(value) > left)
+    return 0;
+  FX_DWORD pos = static_cast<FX_DWORD>(value);
+  while (pos < left && IsWhite(pData[pos]))
+    pos++;
+  if (left - pos < 2 || pData[pos] != 'E' || pData[pos + 1] != 'I')
+    return 0;
+  pos += 2;
+  if (pos < left && !IsWhite(pData[pos]) && !IsDelimiter(pData[pos]))
+    return 0;
+  return static_cast<FX_DWORD>(value);
 }
 
 CFX_JpegCodec* JpegCodec() {
@@ -593,6 +611,9 @@
   // Only the one white byte that ends ID is skipped; any further white space is data.
   if (IsWhite(m_pData[m_Pos]))
     m_Pos++;
+  // A declared length that EI bears out bounds the data; without one it may run to the content's end.
+  const FX_DWORD dwDeclared = DeclaredInlineLength(pDict, m_pData + m_Pos, m_Size - m_Pos);
+  const FX_DWORD left = dwDeclared ? dwDeclared : m_Size - m_Pos;
   CFX_ByteString decoder;
   CPDF_Dictionary* pParam = nullptr;
   CPDF_Object* pFilter = pDict->GetElementValue("Filter");
@@ -626,7 +647,9 @@
   if (bitsPerRow > 0x7FFFFFF8u || bpc > 0xFFFFFFFFu || width > 0x7FFFFFFFu)
     return nullptr;
   // Decoders of scan lines tell where they stopped reading, which may be short of the data's end.
-  m_bInlineEndNear = decoder == "DCTDecode" || decoder == "DCT" || decoder == "CCITTFaxDecode" || decoder == "CCF";
+  // A declared length gives the end exactly.
+  m_bInlineEndNear = !dwDeclared && (decoder == "DCTDecode" || decoder == "DCT" || decoder == "CCITTFaxDecode" ||
+                                     decoder == "CCF");
   FX_UINT64 expected64 = static_cast<FX_UINT64>(height) * ((bitsPerRow + 7) / 8);
   if (expected64 > 0xFFFFFFFFu)
     return nullptr;
@@ -634,27 +657,31 @@
   FX_LPBYTE pData = nullptr;
   FX_DWORD dwStreamSize;
   if (decoder.IsEmpty()) {
-    FX_DWORD left = m_Size - m_Pos;
     dwStreamSize = dwOrigSize < left ? dwOrigSize : left;
     pData = FX_AllocN<FX_BYTE>(dwStreamSize ? dwStreamSize : 1);
     if (!pData)
       return nullptr;
     FXSYS_memcpy(pData, m_pData + m_Pos, dwStreamSize);
-    m_Pos += dwStreamSize;
+    // Declared bytes beyond the expected size are stepped over, not stored.
+    m_Pos += dwDeclared ? dwDeclared : dwStreamSize;
     m_InlineDataEnd = m_Pos;
   } else {
     FX_DWORD dwDestSize = dwOrigSize;
-    FX_INT32 used = PDF_DecodeInlineStream(m_pData + m_Pos, m_Size - m_Pos, static_cast<int>(width),
+    FX_INT32 used = PDF_DecodeInlineStream(m_pData + m_Pos, left, static_cast<int>(width),
                                            static_cast<int>(height > 0x7FFFFFFF ? 0x7FFFFFFF : height), decoder,
                                            pParam, pData, dwDestSize);
     if (used < 0) {
       FX_Free(pData);
       return nullptr;
     }
+    // The declared length holds even where the decoder stopped before it.
+    FX_DWORD dwStep = dwDeclared ? dwDeclared : static_cast<FX_DWORD>(used);
+    if (dwStep > left)
+      dwStep = left;
     // With bDecode the stream holds decoded bytes, and the filter that was used is removed, so the
     // dictionary matches the stored data.
     if (bDecode) {
-      m_Pos += static_cast<FX_DWORD>(used) < m_Size - m_Pos ? static_cast<FX_DWORD>(used) : m_Size - m_Pos;
+      m_Pos += dwStep;
       m_InlineDataEnd = m_Pos;
       dwStreamSize = dwDestSize;
       if (CPDF_Array* pArray = pFilter->AsArray()) {
@@ -666,15 +693,15 @@
         pDict->RemoveAt("DecodeParms");
       }
     } else {
-      // Without bDecode the encoded bytes are kept. After skipping the bytes used, elements are
-      // read up to the keyword EI, and the position is set back before it. The copy therefore runs
-      // up to EI, including any white space before it.
+      // Without bDecode the encoded bytes are kept. A declared length gives their end at once.
+      // Otherwise, after skipping the bytes used, elements are read up to the keyword EI, and the
+      // position is set back to where the element before it ended.
       FX_Free(pData);
       pData = nullptr;
       FX_DWORD dwSavePos = m_Pos;
-      m_Pos += static_cast<FX_DWORD>(used) < m_Size - m_Pos ? static_cast<FX_DWORD>(used) : m_Size - m_Pos;
+      m_Pos += dwStep;
       m_InlineDataEnd = m_Pos;
-      while (true) {
+      while (!dwDeclared) {
         FX_DWORD dwPrevPos = m_Pos;
         ElementType type = ParseNextElement();
         if (type == EndOfData)
@@ -695,16 +722,18 @@
       FXSYS_memcpy(pData, m_pData + dwSavePos, dwStreamSize);
     }
   }
+  // "Length" now tells the size of the stored data; a short form beside it could contradict it.
   pDict->SetAtInteger("Length", static_cast<int>(dwStreamSize));
+  pDict->RemoveAt("L");
   CPDF_Stream* pStream = new CPDF_Stream(pData, dwStreamSize, pDict);
   if (!pStream)
     FX_Free(pData);
   return pStream;
 }
 
-// Tells whether the EI at eiAt ends this image. Unless the filter is DCT or CCITT, only white
-// space may lie between the data's end and EI. For those two filters, the first EI standing as a
-// word after the data's end must be the one at eiAt.
+// Tells whether the EI at eiAt ends this image. For DCT or CCITT data without a usable declared
+// length, the first EI standing as a word after the data's end must be the one at eiAt. In all
+// other cases, only white space may lie between the data's end and EI.
 bool CPDF_ContentSyntax::InlineImageEndsAt(FX_DWORD eiAt) const {
   FX_DWORD pos = m_InlineDataEnd;
   if (!m_bInlineEndNear) {
